The comment above the hand-written lists of places, findings and trusts promises that an enum value missing from them is noticed by completeness checks. It is not: the grid only walks the lists, so a finding that has a name but is not listed is skipped in silence. I want the tests to fail when a named place, finding or trust is missing from its list, and when a named action or effect on saves is never decided for any facts. Effects on saves should also appear by name in failure messages, as actions and reasons do.

The comment above kPlaces and kFindings makes a promise that the code under it does not keep. It says that a value added to an enum without a row is noticed by the completeness checks below. ExpectGrid, however, takes its places from kPlaces and its findings from kFindings, and looks for a table row for each pair it gets that way. A value absent from the list never becomes a pair, so nothing ever looks for its row. ForEveryFacts probably draws its combinations from the same lists, so the property tests built on it would skip the value too.

A concrete case shows this. JournalFinding has fourteen values today, and with three places the grid walks 42 pairs. Suppose a fifteenth finding, kStale, goes into the enum after kVoid and gets its name in NameOf, but nobody touches kFindings. The grid still walks the same 42 pairs, each still has one row, and the run stays green although no test has looked at kStale. The policy for that finding could be anything.

To catch this, the tests need a second source of what values exist, independent of the lists. C++ gives no way to enumerate an enum, and the header offers no count or last value, and it is not mine to alter here. What the file does have is NameOf, which gives the text for each value and "?" for anything else. The enums in question have no explicit values, so they run from 0 without a gap. Counting up from 0 until NameOf answers "?" therefore yields every named value. The enums are scoped and have int as their fixed underlying type, so casting an integer just past the last value is well defined.

With that sequence available, the check is simple: the list must be as long as the sequence, and each named value must be in it exactly once. In the kStale case the sequence has fifteen entries and kFindings fourteen, so the size comparison fails, and the count for kStale is 0 where 1 is expected, with the name in the message. The length comparison also works in the other direction. If a value in the middle of an enum lacks a name, the sequence stops there and comes out shorter than the list, which is a failure as well.

One limit deserves plain words in the comment. A value that has neither a name nor a list entry, and stands last in its enum, cannot be found this way. The switches in NameOf have no default, so the compiler can warn of a value they lack, and that is the right tool for that step. I want the comment to describe this chain as it is: the compiler for the names, the test for the lists. I considered a hard-coded expected count per enum instead, but that is only one more hand-kept number to forget.

The grid deserves one more check from the other side. It looks up rows for the pairs it walks, so a row whose place or finding is not in the lists is never read. Comparing the table's length with kPlaces.size() * kFindings.size() closes that. If kInUse fell out of kFindings, the grid would walk 39 pairs while the table still had 42 rows, and the mismatch would show in that test too. I use EXPECT_EQ rather than ASSERT_EQ here, so that when a row is missing the loop still runs and names the pair.

The lists cover what goes into DecideJournal, but the outputs deserve the same question: is each named action, and each effect on saves, ever decided? An outcome that no facts lead to is either dead or a sign that the inputs are not all tried. I collect the actions and effects over every combination from ForEveryFacts in two sets, then hold each against its named values with the same helper. All seven actions and all three effects should occur with today's policy, since the header describes a use for each of them.

I leave JournalReason out of that on purpose. Several of its values, such as kLeftItsName and kStandInName, describe what happened while a save ran, and CJournalFacts has no field for that. Demanding that DecideJournal produce every reason would probably fail against a correct program.

To walk the effects, JournalSaves needs a NameOf overload like the others. It should have a PrintTo as well, next to those for JournalAction, JournalReason and JournalTrust. Without one, gtest has no name to show when two JournalSaves values differ and probably prints raw bytes. With it, a mismatch reads kJudges against kRefuses, and the output alone tells the reader what went wrong.

Two standard headers are needed, for std::count and std::set. The new overload has to stand with the others inside the RiffWave namespace, where gtest finds PrintTo by argument-dependent lookup. The helpers belong right after kTrusts, beside the lists they guard, and the two new cases go just after ForEveryFacts, since one of them uses it. No expectation about any single decision changes.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,19 @@
   return "?";
 }
 
+static const char* NameOf(JournalSaves saves) {
+  switch (saves) {
+    case JournalSaves::kFree: return "kFree";
+    case JournalSaves::kRefuses: return "kRefuses";
+    case JournalSaves::kJudges: return "kJudges";
+  }
+  return "?";
+}
+
 static void PrintTo(JournalAction value, std::ostream* out) { *out << NameOf(value); }
 static void PrintTo(JournalReason value, std::ostream* out) { *out << NameOf(value); }
 static void PrintTo(JournalTrust value, std::ostream* out) { *out << NameOf(value); }
+static void PrintTo(JournalSaves value, std::ostream* out) { *out << NameOf(value); }
 
 }  // namespace RiffWave
 
@@ -112,8 +124,10 @@
 using P = JournalPlace;
 using R = JournalReason;
 
-// Listed by hand, so that a value added to an enum without a row here is
-// noticed by the completeness checks below rather than silently skipped.
+// Listed by hand. A value that NameOf names but its list here lacks fails
+// the completeness check below rather than being silently skipped; the
+// switches of NameOf have no default, so the compiler can warn of a value
+// without a name.
 const std::vector<P> kPlaces = {P::kOwnName, P::kWaiting, P::kOtherName};
 const std::vector<F> kFindings = {
     F::kUnreadable,   F::kNotJournal,    F::kOldLayout,       F::kTornUnproven,
@@ -123,6 +137,27 @@
 };
 const std::vector<bool> kBools = {false, true};
 const std::vector<JournalTrust> kTrusts = {JournalTrust::kTrusted, JournalTrust::kUntrusted};
+
+// Every value of an enum that NameOf names: the enums count up from 0
+// without a gap, and NameOf answers "?" past the last.
+template <typename Enum>
+std::vector<Enum> NamedValues() {
+  std::vector<Enum> values;
+  for (int i = 0; std::string(NameOf(static_cast<Enum>(i))) != "?"; ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
+
+// Expects `list` to hold each named value of its enum once, and no other.
+template <typename Enum>
+void ExpectEveryNamedValueOnce(const std::vector<Enum>& list) {
+  const std::vector<Enum> named = NamedValues<Enum>();
+  EXPECT_EQ(list.size(), named.size());
+  for (Enum value : named) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), value), 1) << NameOf(value);
+  }
+}
 
 using S = RiffWave::JournalSaves;
 
@@ -166,6 +201,8 @@
 
 // Runs every place × finding against a table that must name each pair once.
 void ExpectGrid(const std::vector<Row>& table, bool own, bool holds, bool writable) {
+  // A row of a place or finding the lists lack would never be looked up.
+  EXPECT_EQ(table.size(), kPlaces.size() * kFindings.size());
   for (P place : kPlaces) {
     for (F finding : kFindings) {
       const Row* found = nullptr;
@@ -359,6 +396,25 @@
   }
 }
 
+TEST(JournalPolicy, EveryNamedPlaceFindingAndTrustIsListed) {
+  ExpectEveryNamedValueOnce(kPlaces);
+  ExpectEveryNamedValueOnce(kFindings);
+  ExpectEveryNamedValueOnce(kTrusts);
+}
+
+TEST(JournalPolicy, EveryActionAndEveryEffectOnSavesIsDecidedForSomeFacts) {
+  // Reasons are left out: some tell of a save while it runs, not of a decision.
+  std::set<A> actions;
+  std::set<S> saves;
+  ForEveryFacts([&](const CJournalFacts& facts) {
+    const CJournalDecision decision = DecideJournal(facts);
+    actions.insert(decision.action);
+    saves.insert(decision.saves);
+  });
+  ExpectEveryNamedValueOnce(std::vector<A>(actions.begin(), actions.end()));
+  ExpectEveryNamedValueOnce(std::vector<S>(saves.begin(), saves.end()));
+}
+
 TEST(JournalPolicy, OnlyAJournalAtItsOwnNameIsRemovedOrSetAsideToWait) {
   ForEveryFacts([](const CJournalFacts& facts) {
     const CJournalDecision decision = DecideJournal(facts);
